Wrapped and shortened report texts are split in places where they belong together. Wrapping treats a no-break space like any other blank, so an amount such as "R$ 1.234,56" can end up on two lines even when its author joined it. Shortening counts UTF-16 units, so it can cut a surrogate pair in half or part a letter from its combining accent.

Joined words should stay on one line unless the group is wider than the block; then it should wrap as it does today. Shortened texts should keep whole characters, with CR LF counting as one. Other texts must come out unchanged.

Two parts of this class decide where a text is split. `wrap` splits a paragraph into lines, and `fittingPrefix` and `fittingSuffix` say how much of a text fits into a width. Both choose split points by a rule that is too coarse, and both can therefore separate things that have to stay together. I treat this as one piece of work, because the question is the same in both parts: where may this text be split?

In `wrap`, the word scan relies on `QChar::isSpace()` alone. That function is also true for U+00A0, the no-break space, for U+2007, the figure space, and for U+202F, the narrow no-break space. A word therefore ends at any of these three, exactly as it ends at an ordinary blank. The author of a caption or value has no means of keeping two words on one line, although those characters exist for that purpose.

Take the paragraph "Preço R$ 1.234,56" with U+00A0 after "R$", in a block that holds "Preço R$" and also holds "R$ 1.234,56", but not the whole text. The present scan finds three words: "Preço", "R$" and "1.234,56". The lines become "Preço R$" and "1.234,56", so the currency sign is separated from its amount. When the no-break space no longer ends a word, the scan finds "Preço" and "R$ 1.234,56", and those two become the lines.

The simplest rule would be never to break at these three characters. I do not want that rule, because text pasted from a web page or a word processor can have no-break spaces between all its words. Such a paragraph would become a single word and run far out of its block, whereas today it wraps acceptably. So a joined group that does not fit the block width on its own has to fall back to the present behaviour.

For that fallback I keep a position, `looseEnd`, up to which no-break spaces separate words like any other blank. When a word contains a no-break space and `fits` says that it is too wide by itself, `looseEnd` moves to the end of that word and the scan starts again at `wordStart`. The second pass then finds the same words inside the group as the present code does. It also terminates, because a word found before `looseEnd` cannot contain a blank of any kind, so the check cannot trigger twice for the same stretch.

An alternative is to split off only the first part of a group that is too wide and to try the rest as a joined group again. That would fill lines differently from today: for three joined words it could give "a" and "b c" where the present code gives "a b" and "c". Loosening the whole group at once is easier to explain, and it keeps the present output for text that is joined throughout.

Trailing blanks need attention too. At present a no-break space at the end of a paragraph is skipped like an ordinary blank and never enters a line. Under the new word rule it would become part of the last word, or even a word of its own, and could produce a line that looks empty. I therefore move `m` back over blanks of any kind before the scan starts, so trailing blanks stay out of the lines. One rare case remains: a no-break space with ordinary blanks on both sides, in the middle of a paragraph, now counts as a word. I accept that, since the character was placed there explicitly.

The other part is the search in `fittingPrefix` and `fittingSuffix`. Both bisect over `text.size()` and measure `text.first(mid)` or `text.last(mid)`, so any UTF-16 unit can become the cut. `Generator.cpp` and `Layouter.cpp` pass the returned count straight to `first` or `last`, so a bad cut goes directly into the shortened text. A lone surrogate is probably drawn as a replacement character, and a combining accent without its letter is no better.

Consider "ab", then U+1F600, then "c", which is five units, in a width where the first three units fit but the first four do not. The present prefix search starts with `hi` at 5, accepts `mid` 3, rejects 4 and returns 3, which is "ab" followed by half a surrogate pair. Searching over characters, there are four of them, ending at units 1, 2, 4 and 5. The search accepts two characters, which is two units, rejects three characters, which is four units, and returns 2. The caller gets "ab".

The suffix search has the same flaw from the other end. For "a", "e" and U+0301, where the last two units do not fit but the accent alone does, the present code returns 1 and leaves only the accent. With whole characters there are two, the last of them two units long. That one is rejected, so the result is 0, the same answer the function already gives when nothing fits.

I could leave the search as it is and move its result to the nearest character boundary afterwards. The search would then still measure halves of characters along the way, and a half may be wider or narrower than the whole, which could send the bisection in the wrong direction. Bisecting over the number of characters means that only texts that could really be returned are measured. The return value stays a count of UTF-16 units, so callers need no change.

For the boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. It is part of Qt Core, which the file already uses, and it knows far more than a test for surrogates would, combining marks included. Its view of what forms one character follows the Unicode data of the Qt version in use. It also treats CR LF as one character, so shortening no longer cuts between the two. That is a small difference, and a sensible one.

Most report texts are plain Latin, and for them a list of boundaries would be wasted work. Below U+0300 there are no combining marks or surrogates, so every unit is a character of its own, apart from the CR LF pair. `CharacterCuts` checks for this first and then answers by simple arithmetic without running the finder. For such texts the values of `mid` and the measured pieces are exactly those of today, so the results cannot differ.

Tests should pin down both parts, with widths taken from `width` for the expected pieces rather than from fixed numbers. For `wrap`, I want a joined amount that moves to the next line whole, a fully joined paragraph that is too wide and gives the same breaks as with ordinary blanks, and a paragraph ending in a no-break space that yields no extra line. For shortening, I want an emoji and an accented letter at the cut, from both ends, and a plain Latin text whose counts stay the same.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <array>
 
 namespace report {
@@ -28,6 +30,56 @@
     }();
     return image;
 }
+
+// Blanks that keep their neighbours on one line: no-break space, figure space
+// and narrow no-break space. QChar::isSpace() is true for them as well.
+bool isNoBreakSpace(QChar ch)
+{
+    return ch == QChar(0x00A0) || ch == QChar(0x2007) || ch == QChar(0x202F);
+}
+
+bool hasNoBreakSpace(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), isNoBreakSpace);
+}
+
+// Where a text may be cut without splitting a character as a reader sees it:
+// a surrogate pair, a letter with its combining marks and a CR LF stay whole.
+class CharacterCuts {
+public:
+    explicit CharacterCuts(QStringView text) : m_size(text.size())
+    {
+        // Below the combining marks every UTF-16 unit is a character of its
+        // own, CR LF aside; most texts of a report need no closer look.
+        m_plain = std::all_of(text.begin(), text.end(), [](QChar ch) {
+            return ch.unicode() < 0x0300 && ch != QLatin1Char('\r');
+        });
+        if (m_plain)
+            return;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+            m_ends.push_back(at);
+    }
+
+    // Number of characters in the text.
+    qsizetype count() const { return m_plain ? m_size : qsizetype(m_ends.size()); }
+
+    // UTF-16 units the first n characters take.
+    qsizetype firstUnits(qsizetype n) const
+    {
+        if (m_plain || n == 0)
+            return n;
+        return m_ends[size_t(n - 1)];
+    }
+
+    // UTF-16 units the last n characters take.
+    qsizetype lastUnits(qsizetype n) const { return m_size - firstUnits(count() - n); }
+
+private:
+    qsizetype m_size;
+    bool m_plain = true;
+    std::vector<qsizetype> m_ends; // end of each character, unless plain
+};
 
 QString resolvedFamily(const QString& family)
 {
@@ -194,28 +246,30 @@
 
 qsizetype TextMetrics::fittingPrefix(const Font& font, QStringView text, double width)
 {
-    qsizetype lo = 0, hi = text.size();
+    const CharacterCuts cuts(text);
+    qsizetype lo = 0, hi = cuts.count(); // in characters, not UTF-16 units
     while (lo < hi) {
         const qsizetype mid = (lo + hi + 1) / 2;
-        if (fits(font, text.first(mid), width))
+        if (fits(font, text.first(cuts.firstUnits(mid)), width))
             lo = mid;
         else
             hi = mid - 1;
     }
-    return lo;
+    return cuts.firstUnits(lo);
 }
 
 qsizetype TextMetrics::fittingSuffix(const Font& font, QStringView text, double width)
 {
-    qsizetype lo = 0, hi = text.size();
+    const CharacterCuts cuts(text);
+    qsizetype lo = 0, hi = cuts.count(); // in characters, not UTF-16 units
     while (lo < hi) {
         const qsizetype mid = (lo + hi + 1) / 2;
-        if (fits(font, text.last(mid), width))
+        if (fits(font, text.last(cuts.lastUnits(mid)), width))
             lo = mid;
         else
             hi = mid - 1;
     }
-    return lo;
+    return cuts.lastUnits(lo);
 }
 
 QStringList TextMetrics::wrap(const Font& font, QStringView text, double width)
@@ -235,16 +289,32 @@
             qsizetype lineStart = 0;
             qsizetype lineEnd = -1; // end of the last word on the line
             qsizetype i = 0;
-            const qsizetype m = para.size();
+            // Blanks of any kind at the end of the paragraph belong to no word.
+            qsizetype m = para.size();
+            while (m > 0 && para[m - 1].isSpace())
+                --m;
+            // Up to here no-break blanks separate words like ordinary ones.
+            qsizetype looseEnd = 0;
+            const auto separates = [&](qsizetype at) {
+                return para[at].isSpace() && (at < looseEnd || !isNoBreakSpace(para[at]));
+            };
             while (i < m) {
-                while (i < m && para[i].isSpace())
+                while (i < m && separates(i))
                     ++i;
                 if (i >= m)
                     break;
                 const qsizetype wordStart = i;
-                while (i < m && !para[i].isSpace())
+                while (i < m && !separates(i))
                     ++i;
                 const qsizetype wordEnd = i;
+                const QStringView word = para.mid(wordStart, wordEnd - wordStart);
+                if (hasNoBreakSpace(word) && !fits(font, word, width)) {
+                    // Joined words wider than the whole block cannot stay
+                    // together: take them again one by one.
+                    looseEnd = wordEnd;
+                    i = wordStart;
+                    continue;
+                }
                 if (lineEnd < 0) {
                     lineEnd = wordEnd; // the first word always stands on the line
                     continue;
